The SEND tests run with read-back verification at its default, on, so nothing here exercises the setting that turns it off. A send that still read the block back, or still claimed "Verified.", would go unnoticed. Cover sends to RAM and to ROM with verification off, check that verification works again once switched back on, and keep the setting from leaking into other tests.

The header para_exchange.h documents verify_sends as a setting with two values. With 1, the default, the send flow reads the block back after a successful send and compares it word by word. With 0, it sends only. FlowTest does not touch this variable, so its sends run with the default. A regression that ignored the setting would therefore not show up in these tests, although a user who switches verification off relies on the unit receiving no extra orders.

I want the new case to judge the setting by what reaches the unit as well as by the status line. For a RAM send of power 310, the default gives order 1 followed by a read with order 2. With verify_sends at 0, only order 1 should arrive, so the request count should rise by exactly 1. For a ROM send of power 410, EXCH_WRITE_STORE consists of orders 1 and 3, so the count should rise by exactly 2. The counts of order 2 (read RAM) and order 4 (load ROM) should stay where they were before the first send. Comparing the unit's RAM and ROM with para_pc shows that leaving out the verification does not lose the write or the store.

The status text needs some care. The header gives the endings that verification adds, but it does not spell out the exact text when verification is off, and a trailing space after "Done." is quite possible. I therefore check that the line starts with "Sending data ... Done." and does not contain "Verif". That fragment covers both "Verified." and the "Verify: " error prefix. For ROM I also require "Store to ROM ... Done." in the line. An exact comparison would tie the test to spacing that has nothing to do with this setting.

At the end of the same test I set verify_sends back to 1 and send to RAM once more. The status must then be "Sending data ... Done. Verified." and the count of order 2 must be one higher. This contrast matters, because an unchanged read count proves little unless the same counter is seen to move when verification is on. Each of the three sends gets a scripted No for the question about keeping the parameters as default. The question probably does not depend on verification, since it concerns the application's default file and not the exchange.

verify_sends is a global, so a value of 0 would carry over into whichever test runs next in the same process. Resetting it on the last line of the test is not enough, because a fatal assertion in the test body or a later early return could skip that line. I prefer a TearDown in FlowTest that sets the documented default and then calls PanelsTest::TearDown, so the base fixture still does its own cleanup. Only this fixture changes the setting, so PanelsTest itself can stay as it is.

@@ -68,6 +68,12 @@
         choose_target(target_button);
         press(mpanel, MPANEL_GET);
     }
+    // verify_sends is a global of the program: back to its default, so a test that switches the
+    // verification off does not change the tests after it.
+    void TearDown() override {
+        verify_sends = 1;
+        PanelsTest::TearDown();
+    }
     // Set by link_and_show from the first RAM read.
     para_block unit_defaults; // the unit's power-on block
 };
@@ -94,6 +100,41 @@
     // Both sends answered No to the default question, so the basic-parameter file is never created
     // in the test directory.
     EXPECT_FALSE(std::filesystem::exists(dir + "/" QDX_BASIC_FILE_NAME)) << "No keeps no default";
+}
+
+TEST_F(FlowTest, SendWithoutVerificationReadsNothingBack) {
+    link_and_show();
+    verify_sends = 0;
+    const long reads = sim_order_count(2), loads = sim_order_count(4);
+
+    ui_set_int(tab2, CHAN_POWER, 310);
+    long before = sim_requests();
+    ui_script_confirm(0);
+    send(MPANEL_TARGET_RAM);
+    EXPECT_EQ(sim_requests() - before, 1) << "the write order alone";
+    EXPECT_EQ(status_line().rfind("Sending data ... Done.", 0), 0u) << status_line();
+    EXPECT_EQ(status_line().find("Verif"), std::string::npos) << status_line();
+    EXPECT_EQ(para_pc.power_a, 310);
+    EXPECT_EQ(words_of(unit_ram()), words_of(para_pc));
+
+    ui_set_int(tab2, CHAN_POWER, 410);
+    before = sim_requests();
+    ui_script_confirm(0);
+    send(MPANEL_TARGET_ROM);
+    EXPECT_EQ(sim_requests() - before, 2) << "the write and the store order";
+    EXPECT_NE(status_line().find("Store to ROM ... Done."), std::string::npos) << status_line();
+    EXPECT_EQ(status_line().find("Verif"), std::string::npos) << status_line();
+    EXPECT_EQ(para_pc.power_a, 410);
+    EXPECT_EQ(words_of(unit_rom()), words_of(para_pc));
+    EXPECT_EQ(sim_order_count(2), reads);
+    EXPECT_EQ(sim_order_count(4), loads);
+
+    // Switched on again, the same send reads the block back once.
+    verify_sends = 1;
+    ui_script_confirm(0);
+    send(MPANEL_TARGET_RAM);
+    EXPECT_EQ(status_line(), "Sending data ... Done. Verified.");
+    EXPECT_EQ(sim_order_count(2) - reads, 1);
 }
 
 TEST_F(FlowTest, SetAsDefaultWritesTheBasicParameterFileWithLimits) {
